A worker process can also be started ahead of time and taken over later, but the worker lifecycle tests do not exercise this path. Please cover it: a missing procedure directory yields no ahead start, the running process keeps its slot until the takeover replaces it, and an ahead start that is dropped leaves no process behind. Mistakes here could leak Python processes or kill a worker in use.

The missing-directory test ends by checking that `w.pid()` is -1 and that the test process has no children. The lifecycle tests around the second place start the worker with `start_with_python()`. Neither place calls `start_ahead()` or `take_over()`, although both are public members of `Worker` with their own ownership rules. An `AheadStart` owns a process that is not yet in the slot, so a mistake can leave that process running, or replace the live one too early.

For the missing directory, `start_ahead()` is documented to return `nullptr` instead of an error, because the normal start that follows reports the cause. I put this check before the existing `children_of()` check, so that the same line also shows that the ahead start launched nothing. With the missing path and `/usr/bin/python3`, the present test says nothing about this call, whereas the new line requires a null pointer.

The takeover test begins with a live process and not with an empty slot, because that covers both halves of the rule. Suppose the first process has pid 100 and the ahead start creates pid 200. After `start_ahead()`, `w.pid()` must still be 100. After `take_over()`, 100 must no longer be a child and the slot must report a live child. I reset `ahead` before these last checks: destroying an `AheadStart` kills a process that it still owns, so the reset shows that ownership really moved to the slot. Without the reset, a process that is still tied to `ahead` would pass unnoticed.

The dropped case needs more care, since the start-up runs on its own thread. If the test destroyed `ahead` immediately, there might be no child yet, and the final check would prove nothing. I therefore poll the children until one has `zr_worker.py` in its command line, with a 60 s limit so that a failed launch cannot hang the test. Matching the script name also skips the short moment between fork and exec, when the child probably still shows the test program's command line. The pid is asserted before the reset, and afterwards it must not be among our children. The slot must still report -1, because nothing was taken over. The child may be anywhere between loading the script and having announced its port when the reset comes, and the expected result is the same in both cases.

I considered checking the held output and the debug lines of a takeover too, but that would mix logging into tests about process ownership. I also avoid any timing bound on the takeover, because it waits for a real interpreter to start and a loaded machine can make that slow. The existing helper `is_our_child()` is enough for the process checks, so no new support code is needed.

@@ -95,6 +95,8 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), expected);
   EXPECT_EQ(w.pid(), -1);
+  // A start made ahead has no error to give: it yields nothing, and the start that follows says why.
+  EXPECT_FALSE(w.start_ahead("/usr/bin/python3", &app));
   EXPECT_TRUE(test::children_of(::getpid()).empty());
 }
 
@@ -244,6 +246,40 @@
   EXPECT_FALSE(is_our_child(second));
 }
 
+// The AheadStart is destroyed before the last checks, so they also show that the process it started
+// belongs to the slot by then and is not killed with it.
+TEST_F(WorkerLifecycle, AnAheadStartReplacesTheLiveProcessOnlyWhenTakenOver) {
+  Worker w(9, procedure_dir().string(), kSecret);
+  ASSERT_TRUE(w.start_with_python(python(), &app_));
+  const pid_t first = w.pid();
+  auto ahead = w.start_ahead(python(), &app_);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(w.pid(), first);
+  Status<> taken = w.take_over(*ahead);
+  ASSERT_TRUE(taken) << taken.error();
+  ahead.reset();
+  EXPECT_FALSE(is_our_child(first));
+  EXPECT_TRUE(is_our_child(w.pid()));
+}
+
+TEST_F(WorkerLifecycle, ADroppedAheadStartLeavesNoProcess) {
+  Worker w(10, procedure_dir().string(), kSecret);
+  auto ahead = w.start_ahead(python(), &app_);
+  ASSERT_TRUE(ahead);
+  // The start-up has its own thread: wait for the process, or there may be nothing to kill yet.
+  pid_t child = -1;
+  const auto limit = Clock::now() + 60s;
+  while (child == -1 && Clock::now() < limit) {
+    for (const test::ProcessInfo& p : test::children_of(::getpid()))
+      if (p.command.find("zr_worker.py") != std::string::npos) child = p.pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_NE(child, -1);
+  ahead.reset();
+  EXPECT_FALSE(is_our_child(child));
+  EXPECT_EQ(w.pid(), -1);
+}
+
 TEST_F(WorkerLifecycle, ARunningPhaseNeverHoldsUpAStop) {
   Worker w(6, procedure_dir().string(), kSecret);
   ASSERT_TRUE(w.start_with_python(python(), &app_));
